The random pages should sometimes write a drawn number with content that a browser never shows between its digits, such as a comment or a hidden span. Today such content stands only beside the whole number, so a reader that splits the number there goes unnoticed. Pages for a given seed may change.

The final return of `number` picks between `hidden`, `displayedNumber` and `ways`. The last entry of `hidden` shows the pattern that concerns me: the digits stand whole in one text element, and the invisible 9 stands in another after them. The other entries with unrendered content probably do the same and keep it at one end of the number. A reader that turns a comment or a hidden element into a blank would pass all of those, although a browser joins the text on both sides of it.

Take 42. Under the present lines, that last `hidden` entry gives `<svg><text>42</text><text visibility="hidden">9</text></svg>`, and 42 survives even if the reader puts a break where the hidden part was. Under the new lines, `partedNumber` can give `4<!-- 9 -->2`. A browser shows 42, a reader that replaces the comment with a blank sees 4 and 2, and one that drops only the tags of `4<span hidden>9</span>2` sees 492. For the one-digit number 7 the part before the last digit is empty, so the result is `<!-- 9 -->7`, which is still a valid way to write 7.

I prefer a helper of its own to more entries in `hidden` or `ways`. The cases differ only in what stands between the digits, so one list of that content and one place that joins it to the digits say this more plainly. The content is deliberately ordinary: a comment, a template, noscript, a script, the `hidden` attribute and `display: none`, the last written through `declaration` so that its spelling varies. The new branch takes a quarter of the draws where `way` is 2, which is one number in twelve, so `ways` keeps most of its share.

The extra `pick` moves the random sequence, so the same seed no longer gives the same page, while the numbers themselves are drawn as before. The new form must also stay out of rows that are written inside a comment or CDATA, because its own comment would end the outer one. Such plain rows probably return before this point, which I still have to check. The fuzz test takes its pages from `RandomPages::Page(random)`, so it meets the new form without a change, and what it should pin down is that the split number reads as one value.

@@ -236,6 +236,20 @@
             displayed(inlineTag(), "inline-flex", digits),
             displayed(inlineTag(), "table-cell", digits) + displayed(inlineTag(), "table-cell", stray)};
         return ways[pick(int(ways.size()))];
+    }
+
+    // A number with content a browser never shows before its last digit: what stands on both sides of it is still one
+    // number. A number of one digit has the content before it.
+    QString partedNumber(const QString& digits) {
+        const QStringList unshown = {"<!-- 9 -->",
+                                     "<template>9</template>",
+                                     "<noscript>9</noscript>",
+                                     "<script>var n = 9;</script>",
+                                     "<span hidden>9</span>",
+                                     "<span style=\"" + declaration("display", "none") + "\">9</span>"};
+        const QString head = digits.left(digits.size() - 1);
+        const QString last = digits.right(1);
+        return head + unshown[pick(int(unshown.size()))] + last;
     }
 
     QString tag(const QString& name) const { return m_upperTags ? name.toUpper() : name; }
@@ -372,6 +386,7 @@
         const int way = pick(3);
         return way == 0                   ? hidden[pick(int(hidden.size()))]
                : way == 1 && pick(2) == 0 ? displayedNumber(digits)
+               : way == 2 && pick(4) == 0 ? partedNumber(digits)
                                           : ways[pick(int(ways.size()))];
     }
 
